When the finals are filled, a slot whose expected team is missing can go to a side from any part of the world. A human team that is not in the finals takes over a randomly drawn place, and an entry whose route gives no usable team takes the next unplaced qualified team. Neither looks at the qualifying confederation, so one confederation can lose a place to another without cause. In both cases the slot should stay within its own qualifying confederation when a suitable team exists there, and otherwise be filled by today's rule.

Two places in the finals set-up put a team into a slot that the finals file had meant for another one. tmgame_FinalsFill does it for a human team that is not in the year yet, and FinalsRoutesFill does it for a first-stage entry whose route gives no team or one that is already placed. Both choose by position alone, and neither asks which qualifying confederation the two teams belong to.

In tmgame_FinalsFill the present loop draws r and walks the entries of y with a running iPos. It takes the first candidate at position r or later, and falls back on pBefore, the last candidate before r. A candidate is a proper name that is not the host, the holder, a Protected team or a human team. The confederation plays no part, so a human side from one continent can push out a team from another while its own continent keeps every place.

In FinalsRoutesFill the present loop keeps one cursor, iNext, over the qualified list. Each entry whose aTeam is 0 takes the next name that is neither Host, Holder nor already placed. The order of that list therefore decides everything. Once two confederations both have unplaced teams, their entries can simply be swapped, which spoils a draw that the file had balanced.

The information I need already exists. tmteam_ConfIndexFind returns the index of the qualifying confederation whose rounds hold a team, and -1 when there is none. I wrap it in a small QualConfOf that asks it about TheYearList and answers -1 when no year is read. Both places can then compare two indices, and I need no table of continents of my own that could drift away from the year files.

For the human team I move the walk into PlaceFind, which takes the drawn position and a confederation index. tmgame_FinalsFill calls it first with the human team's own index, and calls it again with -1 if that gives nothing. The search rule is the same in both calls: the first candidate at or after the drawn position, else the last one before it. The confederation only narrows the set of candidates.

I considered collecting the matching candidates and drawing among them, which would spread the choice more evenly. That needs a different range for DrawBelow, or a second draw, and either could shift what later users of the generator receive. Keeping the single draw of r means that each human team not yet in the year still consumes exactly one call to DrawBelow. A team outside the qualifying confederations also gets exactly the entry it gets today.

Take r = 9, a human team of confederation 2, a candidate of confederation 0 at position 9, and the only candidate of confederation 2 at position 4. The present loop reaches position 9 and takes that team, so confederation 0 loses a place. With the new lines the first search skips position 9, because its index is not 2, finds nothing later and returns the entry at position 4. Confederation 2 then has as many teams as before.

The last fallback needs care. Today, when there is no candidate at all, pTaken becomes pLast, and the check that follows reports a fault if that entry is not a proper name. PlaceFind keeps this for the search with -1. With a confederation given it returns null instead, because handing back the year's last entry there would hide the fact that the confederation has no candidate, and the general search would never run.

There is also the case where the finals are the only year read, so that TheYearList is y itself. The human team has just failed tmgame_IsTeamInYear for that year, so QualConfOf should find it in no confederation and return -1. Only the general search runs then, and the result is today's. I rely on this rather than on a separate comparison of the two years.

For the routes I record aConf for every entry while t->Name is still the team from the file. That is the right moment, because the names are overwritten at the end of the function. The file's team tells which confederation the slot was meant for, even when the route is a ranking rule's place that RouteTeam cannot resolve. An entry whose team played no qualifying gets -1 and waits for the general filling.

The filling itself has to run in two passes over the entries. In a single pass, an entry with no free team of its own confederation would take the first free name at once, and that name could be the one a later entry needs. So the first pass matches confederations only, and the second pass hands the remaining names out in list order. QualifiedFree scans the list from the start each time. The single cursor no longer works, since a name skipped for one entry may suit the next.

Suppose entries 5 and 11 have no team, their file teams belong to confederations 0 and 3, and the free qualified names are P of confederation 3 followed by Q of confederation 0. Today entry 5 takes P and entry 11 takes Q. With the new lines entry 5 takes Q and entry 11 takes P. If P and Q both belonged to confederation 0, entry 5 would take P in the first pass and entry 11 would take Q in the second, as now.

The rest of the routing stays in place. A team that its route gives is never displaced, because both passes skip an entry whose aTeam is set. QualifiedFree still refuses Host, Holder and any name already in aTeam, so the filling cannot place a team twice. An entry that finds no name in either pass keeps the file's team, as it does today. A team that appears in the rounds of two confederations probably counts for the first of them, which I still have to check in tmteam_ConfIndexFind.

A test should set the generator state and pin the r = 9 example, plus a human team whose confederation has no candidate, which must get the same entry as the general search. Another should build a qualifying year with two confederations and the swapped P and Q, and check both entries. A third should give entry 5 no free team of its own while entry 11 has one, to hold the two passes in place. What callers will notice is limited to which team a human side replaces and which slot an unrouted qualifier receives.

@@ -147,6 +147,37 @@
 }
 constexpr std::size_t kPlaceCodeSize[4] = {55, 60, 25, 28};
 
+// Index of the qualifying confederation the team played in; -1 when it played
+// in none (the host, the holder, a team outside the edition).
+std::int32_t QualConfOf(std::uint32_t Name) {
+  return TheYearList ? tmteam_ConfIndexFind(TheYearList, Name) : -1;
+}
+
+// The entry of finals year y that a human team takes over: the first at
+// position iFrom or later whose team may be replaced, else the last such one
+// before it. With iConf 0 or more only teams of that qualifying confederation
+// count, and null says it has none; with -1 every team counts, and the year's
+// last entry stands in when none may be replaced.
+TMTeam* PlaceFind(const Year* y, std::uint32_t Host, std::uint32_t Holder, std::int32_t iFrom, std::int32_t iConf) {
+  std::int32_t iPos = 0;
+  TMTeam* pBefore = nullptr;
+  TMTeam* pLast = nullptr;
+  for (const Confederation* c = y->pConfs; c; c = c->pNext)
+    for (const Group* g = c->pGroups; g; g = g->pNext)
+      for (const Round* r = g->pRounds; r; r = r->pNext)
+        for (TMTeam* t = r->pTeams; t; t = t->pNext, iPos++) {
+          pLast = t;
+          // Another human team or a placeholder is never taken either.
+          const bool bCandidate = t->Name != Host && t->Name != Holder && !Protected(t->Name) &&
+                                  !tmgame_IsHumanTeam(t->Name) && tmteam_IsProperName(t->Name);
+          if (!bCandidate || (iConf >= 0 && QualConfOf(t->Name) != iConf)) continue;
+          if (iPos >= iFrom) return t;
+          pBefore = t;
+        }
+  if (pBefore || iConf >= 0) return pBefore;
+  return pLast;
+}
+
 // A draw of the range generator kept below n (it can give n itself).
 std::int32_t DrawBelow(std::int32_t n) {
   const std::int32_t r = static_cast<std::int32_t>(QMathRandRange(static_cast<std::uint32_t>(n)));
@@ -358,26 +389,10 @@
     const std::uint32_t Human = tmglobal.aHumans[h].Name;
     if (tmgame_IsTeamInYear(y, Human)) continue;
     const std::int32_t r = DrawBelow(static_cast<std::int32_t>(n));
-    std::int32_t iPos = 0;
-    TMTeam* pBefore = nullptr;
-    TMTeam* pTaken = nullptr;
-    TMTeam* pLast = nullptr;
-    for (Confederation* c = y->pConfs; c && !pTaken; c = c->pNext)
-      for (Group* g = c->pGroups; g && !pTaken; g = g->pNext)
-        for (Round* rd = g->pRounds; rd && !pTaken; rd = rd->pNext)
-          for (TMTeam* t = rd->pTeams; t; t = t->pNext, iPos++) {
-            pLast = t;
-            // Another human team or a placeholder is never taken either.
-            const bool bCandidate = t->Name != Host && t->Name != Holder && !Protected(t->Name) &&
-                                    !tmgame_IsHumanTeam(t->Name) && tmteam_IsProperName(t->Name);
-            if (!bCandidate) continue;
-            if (iPos >= r) {
-              pTaken = t;
-              break;
-            }
-            pBefore = t;
-          }
-    if (!pTaken) pTaken = pBefore ? pBefore : pLast;
+    // A team of the human team's own confederation makes way when one can.
+    const std::int32_t iConf = QualConfOf(Human);
+    TMTeam* pTaken = iConf >= 0 ? PlaceFind(y, Host, Holder, r, iConf) : nullptr;
+    if (!pTaken) pTaken = PlaceFind(y, Host, Holder, r, -1);
     if (!pTaken || !tmteam_IsProperName(pTaken->Name)) {
       tmreport_Fault("*festr_TMIDToStr(pThisTeam->Name) != '*'", kSource);
       continue;
@@ -406,13 +421,30 @@
   return tmteam_IsProperName(Name) ? Name : 0;
 }
 
+// The first team of the qualified list that is not yet in aTeam and is neither
+// host nor holder, of qualifying confederation iConf alone unless that is -1;
+// 0 when there is none.
+std::uint32_t QualifiedFree(const std::uint32_t* aTeam, std::int32_t cEntries, std::uint32_t Host,
+                            std::uint32_t Holder, std::int32_t iConf) {
+  for (std::int32_t n = 0; n < history_QualifiedCountGet(); n++) {
+    const std::uint32_t Name = history_QualifiedGet(n);
+    bool bPlaced = Name == Host || Name == Holder;
+    for (std::int32_t k = 0; k < cEntries && !bPlaced; k++) bPlaced = aTeam[k] == Name;
+    if (bPlaced || (iConf >= 0 && QualConfOf(Name) != iConf)) continue;
+    return Name;
+  }
+  return 0;
+}
+
 // Every entry of the first stage takes the team that came through the route of
 // the team the file puts there, so the real winners give the real draw and
 // another winner takes the slot of the team it beat. An entry whose route gives
-// no team, or one already placed, takes the next qualified team not placed.
+// no team, or one already placed, takes a qualified team not placed: one from
+// the confederation of the file's team if there is one, else the next of all.
 void FinalsRoutesFill(Confederation* c, std::uint32_t Host, std::uint32_t Holder) {
   TMTeam* apEntries[TMMAX_TEAMS];
   std::uint32_t aTeam[TMMAX_TEAMS];
+  std::int32_t aConf[TMMAX_TEAMS];
   std::int32_t cEntries = 0;
   for (Group* g = c->pGroups; g; g = g->pNext)
     for (Round* r = g->pRounds; r; r = r->pNext)
@@ -422,18 +454,18 @@
         for (std::int32_t i = 0; i < cEntries && Name; i++)
           if (aTeam[i] == Name) Name = 0;
         apEntries[cEntries] = t;
+        aConf[cEntries] = QualConfOf(t->Name);
         aTeam[cEntries++] = Name;
       }
-  std::int32_t iNext = 0;
-  for (std::int32_t i = 0; i < cEntries; i++) {
-    while (!aTeam[i] && iNext < history_QualifiedCountGet()) {
-      const std::uint32_t Name = history_QualifiedGet(iNext++);
-      bool bPlaced = Name == Host || Name == Holder;
-      for (std::int32_t k = 0; k < cEntries && !bPlaced; k++) bPlaced = aTeam[k] == Name;
-      if (!bPlaced) aTeam[i] = Name;
-    }
+  // The first pass matches confederations over all the entries, so that none
+  // takes a team a later one should have; the second gives out what is left.
+  for (std::int32_t iPass = 0; iPass < 2; iPass++)
+    for (std::int32_t i = 0; i < cEntries; i++) {
+      if (aTeam[i] || (iPass == 0 && aConf[i] < 0)) continue;
+      aTeam[i] = QualifiedFree(aTeam, cEntries, Host, Holder, iPass == 0 ? aConf[i] : -1);
+    }
+  for (std::int32_t i = 0; i < cEntries; i++)
     if (aTeam[i]) apEntries[i]->Name = aTeam[i];
-  }
 }
 }  // namespace
 
